The command-line tests leave much of the documented behaviour unchecked. Resume, reset, show and test alert run only with no program running, so nothing notices if one of them sends the wrong call. The status output and the bar line may be spread over several lines and still pass, although status bars need one line. Please cover which call each command sends, the reason printed on failure, single-line output, the seconds-left calculation, and following across a new deadline and past zero. Existing checks must stay, and the program itself must not change.

The command table is where the largest gap lies. It runs pause and status against a running program, but `--resume`, `--reset`, `--show` and `--test-alert` appear only in the loop that passes false for running. Those rows expect exit code 1 and no output, which holds whichever call was tried. The successful path of four commands is therefore not exercised.

The check on the recorded call is also narrow. `commands()` looks at `client.calls` only when the action is Pause and the program runs, and then compares only the second half of the pair, the minutes. The first half, which says what was asked of the program, is not compared there. The way it reads the list is weak too: `calls.value(0)` on an empty list gives a default pair with 0 minutes, which equals the request for a pause until tomorrow.

Take `--resume` as an example. If it were wired to `ResetWorkTime`, the present row would still see exit code 1 with one line of error text, and would pass. With a table that names the expected call, the fake runs, the exit code has to be `ExitCode::Done`, the list has to hold one entry, and its first half has to be `ControlClient::Call::Resume`. The wrong wiring then fails at that comparison.

I put this into its own pair of slots, `commandCalls_data()` and `commandCalls()`. Adding a call column to the existing table would be the obvious alternative, but status makes no call, and the rows without a running program say nothing certain about what gets recorded. Both groups would need a filler value. The separate table has only rows where the call and the minutes mean something.

The existing table still gains rows: the four commands once with a finished call and once with a refusal. `commands()` also checks the number of calls when the program runs, none for status and one for the others. With that count in front of it, the old comparison of minutes no longer reads a default pair, so it can stay as it is.

On failure the present test counts line breaks in the error text but does not look at the words. A refused pause that printed an unrelated line would pass. The client interface describes the reply message as one line for stderr, and says that a failed status read sets an error explaining why. I therefore expect the error text to contain the client's reason: "The break alert is open." for a refusal, and "Tolvane is not running." when nothing runs. I use a contains check, so that a prefix in front of the message would still be accepted.

The second gap is the shape of the output. `barLine()` parses the text with `object()`, which goes through `QJsonDocument::fromJson`, and that accepts indented JSON as readily as compact JSON. A status that prints `{`, then `"text": "12:34"` on a line of its own, then more lines, passes today as long as the fields are right. A status bar that reads line by line gets fragments. The header promises one line for both JSON forms, so a small `isOneLine()` helper checks the raw text before it is parsed. It trims first, because whether the function ends its own line is not something this test should decide.

The plain form is promised as "name: value" lines, yet the present assertion only looks for "paused until: ". I go through a counting, a still and a paused status and require ": " in each non-empty line. I do not fix the other names, since the code in front of me does not settle them.

`statusJson()` uses a paused status only, where `nextBreakAt` is empty and `pausedUntil` is set. The opposite case needs its own test: for `working()` the deadline must read back as 754 seconds after `Now`, `pausedUntil` must be empty, and enabled must be true. I ask at `Now` itself, where the announced count and the deadline agree, so the test does not depend on which of them the JSON uses.

`StatusText::secondsLeft` deserves direct rows because its contract has two halves. While the countdown runs, the deadline decides; otherwise the stored count does. A status with a deadline 754 seconds away but a stored count of 900 separates the two: the answer must be 754. A still countdown of 300 seconds must remain 300 when asked 30 seconds later. I leave out a deadline that has already passed, because the existing bar rows do not tell me whether the clamping to zero happens in this function or in its caller.

The bar table gets the boundaries that fit its present format. 3599 seconds gives "59:59" and 3600 gives "1:00:00", both at 50 percent of a 7200-second period. One second left of 1200 is 99.9 percent used, and as the percentage rounds down, it must read 99. A countdown standing at 300 seconds reads "05:00" and 75 percent. The still status is needed in several tests, so I build it in a `standingStill()` helper, and the existing row takes its 1200-second status from there with the same values.

For the follower I want the route out of a pause, since the program announces new deadlines then. Started on a paused status, it prints one line and keeps no timer. A minute later a deadline 1260 seconds after `Now` is announced, which leaves 1200 seconds, so the line reads "20:00" and the timer runs. One tick later it reads "19:59". A reset that moves the deadline again must bring back "20:00", and a countdown that comes to rest at 900 seconds must stop the timer.

Past zero, a follower that starts with two seconds and ticks through five must show "00:02", "00:01" and "00:00", and no other text. I compare the texts without duplicates instead of counting lines, because a tooltip could in principle differ while the text stays the same. An announced alert then has to give the class "alert" and stop the timer. When the program leaves, the last line is compared with `StatusText::barLineNotRunning()`, which is documented as the line for that moment, on top of the existing check for the class "stopped".

Running a command now happens in two tests, so the streams and the fixed time move into a `runCommand()` helper that returns the exit code and both texts. The call column needs its enum declared as a metatype next to the two existing declarations. One assumption still has to be confirmed by a run: resume, reset, show and test alert are probably as silent on success as a finished pause, and I expect no output from them.

@@ -23,6 +23,7 @@
 // The macro has to stand at global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
 Q_DECLARE_METATYPE(ControlStatus)
+Q_DECLARE_METATYPE(ControlClient::Call)
 
 namespace {
 
@@ -62,6 +63,39 @@
 QJsonObject object(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A work countdown that stands still: enabled and "working", but with no deadline to count
+// towards, so only workSecondsLeft tells how much is left.
+ControlStatus standingStill(qint64 left)
+{
+    ControlStatus s = working(left);
+    s.countdownRunning = false;
+    s.nextBreakAt = QDateTime();
+    return s;
+}
+
+// The JSON parser accepts indented text as well, so object() alone would not notice output spread
+// over several lines. A line break at the very end is allowed.
+bool isOneLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    return !line.isEmpty() && !line.contains(u'\n');
+}
+
+// What one command leaves behind: its exit code and the text on both streams.
+struct CommandRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+CommandRun runCommand(const CommandLineRequest &request, ControlClient &client)
+{
+    CommandRun run;
+    QTextStream outStream(&run.out), errStream(&run.err);
+    run.code = runControlCommand(request, client, outStream, errStream, Now);
+    return run;
 }
 
 } // namespace
@@ -76,9 +110,17 @@
     void barLine_data();
     void barLine();
     void statusJson();
+    void statusJsonWhileCounting();
+    void statusPrintsWholeLines();
+    void secondsLeft_data();
+    void secondsLeft();
     void commands_data();
     void commands();
+    void commandCalls_data();
+    void commandCalls();
     void followPrintsChangesAndCountsLocally();
+    void followTakesUpANewDeadline();
+    void followStaysAtZeroUntilTheBreak();
     void followEndsWhenTheProgramLeaves();
 };
 
@@ -158,10 +200,7 @@
 
     // No running countdown and no deadline, so the bar must show workSecondsLeft as it stands:
     // 20:00 even 30 seconds later.
-    ControlStatus still = working();
-    still.countdownRunning = false;
-    still.nextBreakAt = QDateTime();
-    still.workSecondsLeft = 1200;
+    const ControlStatus still = standingStill(1200);
     ControlStatus off = paused();
     // Without an end time the same paused state reads "off", though its class is still "paused".
     off.pausedUntil = QDateTime();
@@ -186,6 +225,17 @@
     QTest::newRow("past the time") << working() << 900 << "00:00" << "working" << 100;
     QTest::newRow("standing still") << still << 30 << "20:00" << "working" << 0;
     QTest::newRow("hours") << long_ << 0 << "3:01:02" << "working" << 24;
+    // 3599 and 3600 seconds lie on either side of the step to a text with hours. Of the 7200 in
+    // the period 3601 and 3600 are used, so both rows give 50 percent.
+    ControlStatus underAnHour = working(3599);
+    underAnHour.workPeriodSeconds = 7200;
+    ControlStatus anHour = working(3600);
+    anHour.workPeriodSeconds = 7200;
+    QTest::newRow("just under an hour") << underAnHour << 0 << "59:59" << "working" << 50;
+    QTest::newRow("one hour") << anHour << 0 << "1:00:00" << "working" << 50;
+    // 1199 of 1200 used is 99.9 percent: the bar must not be full before the time is up.
+    QTest::newRow("last second") << working(1) << 0 << "00:01" << "working" << 99;
+    QTest::newRow("standing still midway") << standingStill(300) << 30 << "05:00" << "working" << 75;
     // A pause reports 0 percent although 600 of its 1200 seconds are used.
     QTest::newRow("paused") << paused() << 0 << "paused " + Now.addSecs(1800).toString("HH:mm") << "paused" << 0;
     QTest::newRow("off") << off << 0 << "off" << "paused" << 0;
@@ -197,7 +247,9 @@
 {
     QFETCH(ControlStatus, status);
     QFETCH(int, secondsLater);
-    const QJsonObject line = object(StatusText::barLine(status, Now.addSecs(secondsLater)));
+    const QString printed = StatusText::barLine(status, Now.addSecs(secondsLater));
+    QVERIFY2(isOneLine(printed), qPrintable(printed));
+    const QJsonObject line = object(printed);
     QTEST(line.value("text").toString(), "text");
     QTEST(line.value("class").toString(), "cls");
     QTEST(line.value("percentage").toInt(), "percentage");
@@ -218,6 +270,56 @@
     QVERIFY(StatusText::plain(paused(), Now).contains(QStringLiteral("paused until: ")));
 }
 
+void TestCommandLine::statusJsonWhileCounting()
+{
+    // The counterpart of the paused status: here the deadline is set and the end of a pause is not.
+    const QJsonObject json = object(StatusText::json(working(), Now));
+    QCOMPARE(json.value("state").toString(), QStringLiteral("working"));
+    // The default of false makes a missing "enabled" key fail the comparison too.
+    QCOMPARE(json.value("enabled").toBool(false), true);
+    QCOMPARE(QDateTime::fromString(json.value("nextBreakAt").toString(), Qt::ISODate), Now.addSecs(754));
+    QCOMPARE(json.value("pausedUntil").toString(), QString());
+    QCOMPARE(json.value("workSecondsLeft").toInt(), 754);
+}
+
+void TestCommandLine::statusPrintsWholeLines()
+{
+    for (const ControlStatus &status : {working(), standingStill(300), paused()}) {
+        const QString json = StatusText::json(status, Now);
+        QVERIFY2(isOneLine(json), qPrintable(json));
+        // The text for people has several lines, each with a name and a value.
+        const QStringList lines = StatusText::plain(status, Now).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(QStringLiteral(": ")), qPrintable(line));
+    }
+}
+
+void TestCommandLine::secondsLeft_data()
+{
+    QTest::addColumn<ControlStatus>("status");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<qint64>("left");
+
+    // While the countdown runs the deadline decides, even where the stored count disagrees.
+    ControlStatus disagreeing = working();
+    disagreeing.workSecondsLeft = 900;
+
+    QTest::newRow("counting") << working() << 0 << qint64(754);
+    QTest::newRow("counted locally") << working() << 34 << qint64(720);
+    QTest::newRow("deadline first") << disagreeing << 0 << qint64(754);
+    // Without a running countdown the stored count holds, however late it is asked for.
+    QTest::newRow("standing still") << standingStill(300) << 30 << qint64(300);
+    QTest::newRow("paused") << paused() << 30 << qint64(600);
+}
+
+void TestCommandLine::secondsLeft()
+{
+    QFETCH(ControlStatus, status);
+    QFETCH(int, secondsLater);
+    QTEST(StatusText::secondsLeft(status, Now.addSecs(secondsLater)), "left");
+}
+
 void TestCommandLine::commands_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -232,6 +334,12 @@
     QTest::newRow("pause refused") << QStringList{"--pause", "30"} << true << refused << 1 << false;
     QTest::newRow("status") << QStringList{"--status"} << true << done << 0 << true;
     QTest::newRow("status json") << QStringList{"--status", "--json"} << true << done << 0 << true;
+    // The commands without a value take the same two answers as a pause.
+    for (const QStringList &args : {QStringList{"--resume"}, QStringList{"--reset"}, QStringList{"--show"},
+                                    QStringList{"--test-alert"}}) {
+        QTest::addRow("%s done", qPrintable(args.first())) << args << true << done << 0 << false;
+        QTest::addRow("%s refused", qPrintable(args.first())) << args << true << refused << 1 << false;
+    }
     // With no program running the exit code is 1 whatever the outcome column says. The row takes
     // its name from the first argument, so each list here needs a different one.
     for (const QStringList &args : {QStringList{"--status"}, QStringList{"--pause", "tomorrow"}, QStringList{"--resume"},
@@ -250,20 +358,55 @@
     // The reply text is set for successful calls as well. The rows for a finished pause expect no
     // output, so it must not be printed there.
     client.nextReply = {ControlClient::Outcome(outcome), QStringLiteral("The break alert is open.")};
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
     const CommandLineRequest request = parseCommandLine(QStringList{"tolvane"} + args);
-    const int code = runControlCommand(request, client, outStream, errStream, Now);
-    QTEST(code, "exitCode");
-    QTEST(!out.isEmpty(), "printsOut");
-    // Every failure says why, on one line.
-    QCOMPARE(err.count(u'\n'), code == 0 ? 0 : 1);
+    const CommandRun run = runCommand(request, client);
+    QTEST(run.code, "exitCode");
+    QTEST(!run.out.isEmpty(), "printsOut");
+    // Every failure says why, on one line, in the words the client gave.
+    QCOMPARE(run.err.count(u'\n'), run.code == 0 ? 0 : 1);
+    if (run.code != 0) {
+        const QString reason = running ? client.nextReply.message : QStringLiteral("Tolvane is not running.");
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    }
+    // Reading the status asks nothing of the program; every other command here makes one call.
+    if (running)
+        QCOMPARE(client.calls.size(), request.action == Action::Status ? 0 : 1);
     // The fake keeps each call with its argument as a pair; the minutes must reach the client
     // unchanged.
     if (request.action == Action::Pause && running)
         QCOMPARE(client.calls.value(0).second, request.minutes);
-    if (request.json)
-        QCOMPARE(object(out).value("state").toString(), QStringLiteral("paused"));
+    if (request.json) {
+        QVERIFY2(isOneLine(run.out), qPrintable(run.out));
+        QCOMPARE(object(run.out).value("state").toString(), QStringLiteral("paused"));
+    }
+}
+
+void TestCommandLine::commandCalls_data()
+{
+    using Call = ControlClient::Call;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("pause 30") << QStringList{"--pause", "30"} << Call::Pause << 30;
+    // 0 minutes is how the client is asked for a pause until tomorrow.
+    QTest::newRow("pause tomorrow") << QStringList{"--pause", "tomorrow"} << Call::Pause << 0;
+    QTest::newRow("resume") << QStringList{"--resume"} << Call::Resume << 0;
+    QTest::newRow("reset") << QStringList{"--reset"} << Call::ResetWorkTime << 0;
+    QTest::newRow("show") << QStringList{"--show"} << Call::ShowWindow << 0;
+    QTest::newRow("test alert") << QStringList{"--test-alert"} << Call::TestAlert << 0;
+}
+
+void TestCommandLine::commandCalls()
+{
+    QFETCH(QStringList, args);
+    // The fake runs and answers Done unless told otherwise.
+    FakeControlClient client;
+    const CommandRun run = runCommand(parseCommandLine(QStringList{"tolvane"} + args), client);
+    QCOMPARE(run.code, ExitCode::Done);
+    QCOMPARE(client.calls.size(), 1);
+    QTEST(client.calls.first().first, "call");
+    QTEST(client.calls.first().second, "minutes");
 }
 
 void TestCommandLine::followPrintsChangesAndCountsLocally()
@@ -303,6 +446,76 @@
     QVERIFY(!follower.countdownTimerActive());
     client.announce(paused()); // told again of the same: nothing new to print
     QCOMPARE(lines.size(), 5);
+}
+
+void TestCommandLine::followTakesUpANewDeadline()
+{
+    FakeControlClient client;
+    client.current = paused();
+    QDateTime now = Now;
+    QStringList lines;
+    StatusFollower follower(client, [&now] { return now; }, [&lines](const QString &line) { lines << line; });
+    QString error;
+    QVERIFY(follower.start(error));
+    // A follow that begins during a pause has a line to show but nothing to count.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(object(lines.last()).value("class").toString(), QStringLiteral("paused"));
+    QVERIFY(!follower.countdownTimerActive());
+
+    // The pause ends after a minute with a full period ahead, so the deadline lies 1260 seconds
+    // after Now and 1200 seconds after the follower's clock.
+    now = Now.addSecs(60);
+    ControlStatus resumed = working(1260);
+    resumed.workSecondsLeft = 1200;
+    client.announce(resumed);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(object(lines.last()).value("text").toString(), QStringLiteral("20:00"));
+    QVERIFY(follower.countdownTimerActive());
+    now = Now.addSecs(61);
+    follower.countdownTick();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(object(lines.last()).value("text").toString(), QStringLiteral("19:59"));
+
+    // A reset moves the deadline while the countdown runs: the follower counts from the new one.
+    ControlStatus restarted = working(1261);
+    restarted.workSecondsLeft = 1200;
+    client.announce(restarted);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(object(lines.last()).value("text").toString(), QStringLiteral("20:00"));
+    QVERIFY(follower.countdownTimerActive());
+
+    // The countdown comes to rest without a pause: still "working", but no timer.
+    client.announce(standingStill(900));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(object(lines.last()).value("text").toString(), QStringLiteral("15:00"));
+    QVERIFY(!follower.countdownTimerActive());
+}
+
+void TestCommandLine::followStaysAtZeroUntilTheBreak()
+{
+    FakeControlClient client;
+    client.current = working(2);
+    QDateTime now = Now;
+    QStringList texts, classes;
+    StatusFollower follower(client, [&now] { return now; }, [&](const QString &line) {
+        texts << object(line).value("text").toString();
+        classes << object(line).value("class").toString();
+    });
+    QString error;
+    QVERIFY(follower.start(error));
+    // Three of the five ticks come after the deadline has been reached and must not count below it.
+    for (int i = 1; i <= 5; ++i) {
+        now = Now.addSecs(i);
+        follower.countdownTick();
+    }
+    texts.removeDuplicates();
+    QCOMPARE(texts, (QStringList{"00:02", "00:01", "00:00"}));
+
+    ControlStatus alert = standingStill(0);
+    alert.state = QStringLiteral("alert");
+    client.announce(alert);
+    QCOMPARE(classes.last(), QStringLiteral("alert"));
+    QVERIFY(!follower.countdownTimerActive());
 }
 
 void TestCommandLine::followEndsWhenTheProgramLeaves()
@@ -330,6 +543,8 @@
     // last line of class "stopped" replaces the stale countdown.
     QCOMPARE(ended.first().first().toInt(), 1);
     QCOMPARE(object(lines.last()).value("class").toString(), QStringLiteral("stopped"));
+    QVERIFY2(isOneLine(lines.last()), qPrintable(lines.last()));
+    QCOMPARE(object(lines.last()), object(StatusText::barLineNotRunning()));
     QVERIFY(!follower.countdownTimerActive());
 }
 
